Choosing a folder in a note's properties slows down as the user's list of folders grows, because every folder is read even when the typed name is one the user already has. Picking an existing folder should normally cost about the same with thousands of folders as with a few. Names must still match in any case, and a store error must still be reported without adding a folder.

chooseFolder cuts the typed text to its stored form, `wanted`, and then loops over everything userFolders returns, comparing each name with Qt::CaseInsensitive. The loop stops at the first match, but by then userFolders has already read the user's whole range and built a vector from it. The cost therefore follows the number of folders rather than the position of the match. The properties window calls chooseFolder with the text of its folder box, so an existing folder is probably the usual input.

The store can do this filtering itself. Table::select takes a `matching` list of fields that must equal those of `rec`, and SUBJECT can go there next to the leading ENTRYPER. I prefer this to passing 2 as `leading`, because it does not depend on how SUBJECTKEY is composed. If SUBJECT is the second part of that key, as is likely, SQLite can probably seek straight to the record. Merely stopping the comparison earlier would not help, since the records would still have been read.

Suppose a user has 3000 folders, one of them stored as "Work", and types "  work". At present `wanted` is "work", 3000 names are collected, and the loop returns "Work". With the lookup, the callback receives only the records whose SUBJECT the store considers equal to "work", normally one, and "Work" is returned without calling userFolders. The callback still checks the owner and compares the name in Qt's way, and it keeps the first match in key order, so "Work" and "WORK" stored side by side still resolve to the first of them.

A miss in the lookup cannot be trusted as proof that the folder is absent. The store's collation may fold fewer letters than QString::compare does: if it folded only ASCII, "über" would miss a stored "Über". The full loop therefore stays as the fallback and still finds that folder, so no second one is created. The price is one extra small query for a genuinely new name. One narrow difference remains: if both "Über" and "über" were already stored and the collation told them apart, the lookup would return the spelling it matches, where the loop returns whichever comes first. I accept that, because both are existing folders of the user.

Errors need care too. If opening or selecting fails and no match was found, chooseFolder returns the code at once with an empty subject. Falling through to userFolders would probably wait for a locked file a second time. A match seen before a failure still counts, with `rc` left at 0, and NoMoreRecords is treated as an ordinary miss. Tests should pin down an existing folder typed in another case, a non-ASCII name that differs only in case, another user's folder of the same name being ignored, and a store that cannot be opened giving an error with `added` false.

@@ -32,6 +32,33 @@
 QString storedSubject(const QString& name)
 {
     return store::rightTrimmed(store::cutToCharacters(name, SubjectLength));
+}
+
+// The user's folder that the store itself finds equal to `wanted`, in its stored spelling; the
+// subject is empty when there is none, and `rc` then tells whether the read failed.
+FolderChoice findFolder(const QString& dataDirectory, const QString& per, const QString& wanted)
+{
+    FolderChoice out;
+    Sticky2Table subjects(dataDirectory);
+    out.rc = subjects.open();
+    if (out.rc != store::NoError)
+        return out;
+    static const int subject = Sticky2Table::field("SUBJECT");
+    static const std::vector<int> fields = {Sticky2Table::field("ENTRYPER"), subject};
+    const QString owner = store::rightTrimmed(per);
+    subjects.rec.ENTRYPER = per;
+    subjects.rec.SUBJECT = wanted;
+    const int r =
+        subjects.select(Sticky2::SUBJECTKEY, 1, {subject}, fields, [&](const Sticky2& s) {
+            // The first match in key order wins.
+            const QString name = store::rightTrimmed(s.SUBJECT);
+            if (out.subject.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                store::rightTrimmed(s.ENTRYPER).compare(owner, Qt::CaseInsensitive) == 0)
+                out.subject = name;
+        });
+    if (out.subject.isEmpty() && r != store::NoMoreRecords)
+        out.rc = r;
+    return out;
 }
 
 // The date and the minute of `date` plus `minutes` from 00:00 of it.
@@ -136,6 +163,12 @@
     const QString wanted = storedSubject(typed.trimmed());
     if (wanted.isEmpty())
         return out;
+    // A folder the user already has is usually found without reading all the others.
+    out = findFolder(dataDirectory, per, wanted);
+    if (!out.subject.isEmpty() || out.rc != store::NoError)
+        return out;
+    // The store may tell apart letters that compare() takes as one, so a miss is checked against
+    // every folder.
     int rc = store::NoError;
     for (const QString& folder : userFolders(dataDirectory, per, &rc))
         if (folder.compare(wanted, Qt::CaseInsensitive) == 0) {
